Masonry lays its tiles in one bond: bands alternate between a half-tile offset and none, and nothing lets a user choose another pattern. Let the environment variable OPKIT_MASONRY_BOND select it. "half" is today's pattern, "third" moves each band on by a third of a tile so that the pattern repeats after three bands, and "stack" lines the tiles up in straight columns. With the variable unset, empty or set to any other text, the picture must stay as it is now. This gives users other common wall patterns without changing the operator's parameters or its default look.

The bond is fixed in brickFill by a single bool. shifted starts as true, so band 0 takes its first pixel from tile column tileWidth / 2. The flag flips whenever tileRowIndex reaches tileHeight, so the next band starts at column 0. A two-state flag can only describe a pattern that repeats after two bands. A straight stack repeats after one band and a third-tile bond after three, so neither can be expressed today.

The natural home for such a choice would be a third operator parameter, but the parameters come from Masonry's row in the operator registry, and hosts and tests read that row too. A new parameter would change the descriptor that every host sees, which is too much for an optional look. The shared operator headers already have a precedent for a process-wide setting: OPKIT_ISA is read from the environment, and an unknown name falls back to the default. I follow that convention with OPKIT_MASONRY_BOND, including the silent fallback.

For the pattern itself I prefer one number over a branch for each bond. If cycle is the number of bands before the bond repeats, and step counts through 0 to cycle - 1, then the shift is tileWidth * step / cycle. Starting at 1 % cycle and advancing with (step + 1) % cycle covers all three bonds: 2 for half, 3 for third and 1 for stack. The divisions happen once per row and once per band, so the existing property that no pixel pays for a division still holds.

The default has to match the present bytes exactly. With cycle 2, band 0 has step 1 and shift tileWidth * 1 / 2, which is the same truncated value as tileWidth / 2, also for odd widths. Band 1 has step 0 and shift 0, and then step returns to 1. That is the sequence that true, false, true gives now. Because "half" is also an accepted name, a script can ask for the default explicitly.

Take an area 12 pixels wide with a tile 6 wide. Under the present lines the bands start at tile columns 3, 0, 3, 0, whatever the environment holds. Under the new lines that remains so for "half" and for an unset variable. With "third" they start at 2, 4, 0 and then 2 again, so band 0 is laid in runs of 4, 6 and 2 pixels, and band 1 in runs of 2, 6 and 4. With "stack" every band starts at 0 and is laid as two runs of 6.

The run loop needs from to stay below tileWidth, otherwise a run would be empty or negative and c would not advance. Since step is always less than cycle, tileWidth * step / cycle is always less than tileWidth for a positive width, so the loop keeps working unchanged. The product is at most twice the tile width, and picture sizes are 16-bit in the ABI, so it cannot overflow. Very narrow tiles lose the offset through truncation: a tile 1 pixel wide looks stacked under every bond, which already happens with tileWidth / 2.

I read the variable on each call of brickFill instead of keeping it in a function-local static as the ISA choice does. One getenv per call is negligible beside laying the whole area, and it lets a test set the variable between renders in the same process. The price is that a host which changes its environment in the middle of a run also changes the bond in the middle of that run, which seems a fair reading of such a request. The names are compared exactly, so "Third" falls back to half.

A test should render one picture with the variable unset, empty, "half" and an unknown word, and expect identical bytes. For "third" and "stack" it should compare against a plain (c + shift) % tileWidth reference over at least four bands, so that the return to the first offset is covered, and with a tile width that is not divisible by three. It should also check that byte 0 of each pixel is kept, and clear the variable afterwards so that later tests see the default.

@@ -1,12 +1,17 @@
 // Masonry: turns the area into a wall of small copies of itself. The area is
 // shrunk by box averaging into one tile, tilesAcross by tilesDown times
 // smaller, and the tile is laid over the area in a brick bond: bands of tile
-// height, every other band shifted by half a tile. Each pixel keeps its key.
+// height, every other band shifted by half a tile. The environment variable
+// OPKIT_MASONRY_BOND can name another bond: "third" moves each band on by a
+// third of a tile, "stack" lines the tiles up in straight columns ("half" is
+// the default). Each pixel keeps its key.
 #include "masonry_kernel.h"
 #include "op_divide.h"
 #include "op_descriptor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -193,7 +198,28 @@
     }
 }
 
-// Bands of tile height; bands 0, 2, 4, ... start half a tile in. Bytes 1..3
+// A bond by the name OPKIT_MASONRY_BOND gives it, and the number of bands
+// after which it repeats; each band of a cycle starts 1 / bands of a tile
+// further in than the band above it.
+struct Bond {
+    std::string_view name;
+    int32_t bands;
+};
+constexpr Bond bonds[] = {{"half", 2}, {"third", 3}, {"stack", 1}};
+
+// The cycle of the bond asked for; unset or any other name is the first one.
+// Read at every call, so a process can change the bond between renders.
+int32_t bandsPerCycle() {
+    if (const char *asked = std::getenv("OPKIT_MASONRY_BOND")) {
+        const std::string_view name = asked;
+        for (const Bond &bond : bonds)
+            if (bond.name == name) return bond.bands;
+    }
+    return bonds[0].bands;
+}
+
+// Bands of tile height; band b starts ((b + 1) mod cycle) / cycle of a tile
+// in, so in the half bond bands 0, 2, 4, ... start half a tile in. Bytes 1..3
 // come from the tile, the key stays.
 //
 // The tile column (c + shift) mod tileWidth is taken in runs: from the
@@ -202,9 +228,10 @@
 void brickFill(const AreaView &area, const uint32_t *tile, int32_t tileWidth, int32_t tileHeight) {
     const int32_t areaWidth = area.width, areaHeight = area.height;
     int32_t tileRowIndex = 0;
-    bool shifted = true; // band 0 starts half a tile in
+    const int32_t cycle = bandsPerCycle();
+    int32_t step = 1 % cycle; // band 0 starts one step in (a stack has none)
     for (int32_t r = 0; r < areaHeight; ++r) {
-        const int32_t shift = shifted ? tileWidth / 2 : 0;
+        const int32_t shift = tileWidth * step / cycle; // below tileWidth, as step < cycle
         const uint32_t *tileRow = tile + static_cast<ptrdiff_t>(tileRowIndex) * tileWidth;
         uint32_t *row = area.pixels + static_cast<ptrdiff_t>(r) * area.stride;
         int32_t from = shift;
@@ -216,7 +243,7 @@
         }
         if (++tileRowIndex == tileHeight) {
             tileRowIndex = 0;
-            shifted = !shifted;
+            step = (step + 1) % cycle;
         }
     }
 }
